The file path of the envelope fuzz target always reads from a well-behaved memory source. That source hands over as many bytes as are asked for while it has them, and it ends with a clean EOF. A real envelope file can be delivered in small pieces, or a read can fail partway through, and the target exercises neither case. Let the input's first byte also choose a source that gives only a few bytes per read, a source that stops partway with a read error, or both. Inputs whose first byte is 0 to 3 must keep their meaning, and the memory path must stay as it is.

The file path builds its source with BIO_new_mem_buf, over rest when bit 1 of the mode byte is set and over text otherwise. Everything that follows, either OpenPemBody or the direct DER route, pulls its bytes from that one BIO. The source therefore decides which read results the envelope readers ever see.

A read-only memory BIO is the politest source there is. A read of n bytes returns n bytes as long as that many remain, the last read returns what is left, and every later read returns 0. Two outcomes that a file-like source can produce never occur: a positive count smaller than the request while more data is still to come, and a negative result after some good bytes. A loop that takes a short count for the end, or that treats -1 like 0, would pass this target unnoticed.

The mode byte has room for this. The opening comment defines only bits 0 and 1, so bits 2 to 7 are free. I give bit 2 to small pieces and bit 3 to a source that fails, and bits 4 to 7 say where it fails. The position matters because text that Pkcs7Text wraps from DER always carries a complete END line. If the error could come only after the last byte, it would usually arrive when the Base64 body is already over. Cutting after (bits 4-7 + 1) sixteenths puts the failure anywhere from the first sixteenth to the very end, and it takes no bytes away from the DER.

OpenSSL offers two shortcuts, and neither fits. BIO_set_mem_eof_return can make a memory BIO end in -1, but it then also sets the retry flag, which tells a reader to try again instead of reporting a failed read. BIO_f_nbio_test does shorten reads, but it does so at random and with retries, so an input that fails once might not fail again. A fuzz target has to be deterministic for its findings to be reproducible.

So I write a small filter BIO over the memory BIO. PacedRead caps each read at a length that cycles through 1 to 7, and it turns the final 0 into -1 when the source is meant to fail. The cut itself is made by shortening the string_view before the memory BIO is created, so the filter needs no byte counter. The only state is the two switches and the last piece size, and these live in a Pacing on the stack of the run. Nothing carries over from one input to the next.

Take an input whose first byte is 0x02, followed by 32 bytes of DER. Today a read of 4 bytes from the source returns 4, and after all 32 bytes the next read returns 0. That stays so, because OpenSource returns the plain memory BIO when both switches are off. With 0x06 as the first byte, today's result is identical, since bit 2 is ignored. With the new source, successive reads of 4 bytes return 1, 2, 3, 4, 4, 4 and 4 bytes, and then the cycle starts again at 1.

With 0x7A and the same 32 bytes, today's source again yields all 32 bytes and then 0. Under the new meaning bit 3 is set and the upper four bits hold 7, so the source keeps 32 * 8 / 16 = 16 bytes. It hands those over in reads as large as requested, because bit 2 is clear, and then it returns -1. An input too short for its share is cut to nothing, so its first read already fails, which is a legitimate case as well.

A few details need care. A read of zero bytes has to return 0 even from a failing source; otherwise a harmless empty request in the middle of the data would look like an error. OpenPemBody may well look for its BEGIN line with BIO_gets, so the filter supports that call too and passes whole lines through, with -1 in place of the end when the source fails. Control calls go straight to the memory BIO, so an EOF query still reports the true end of the bytes even on a failing source. Whether any reader relies on that query still has to be checked.

Ownership stays simple. The Ptr for BIO frees a whole chain, so src releases the filter together with the memory BIO beneath it. Pacing is declared before src and therefore outlives it. The BIO_METHOD is made once in LLVMFuzzerInitialize and kept for the life of the process, and setup aborts if it cannot be made, just as it does for a missing certificate or key.

I add no new abort on the results. The contract of the content reader says that a cut encoding reads as -1 and marks the reader, which makes an assertion tempting. However, a source that fails only after the envelope is complete may rightly leave no mark, and small pieces may change how the Base64 decoder treats odd text. The gain here is the set of paths reached, with the sanitizers as judge.

Saved corpus entries whose first byte is 4 or more may now take a different route, because bits 2 and 3 used to have no effect. Seeds worth adding are one valid envelope under 0x04 and 0x06, and the same envelope under bit 3 with several values in the upper bits. Each should run to the end without a crash or a hang. The memory path deserves the same confirmation, since it takes its bytes from text and not from this source.

@@ -9,14 +9,19 @@
 //     system's own BER reader of the encrypted content), OpenDecryptChain
 //     over the reader, and the reader's failure mark.
 // Mode byte: bit 0 text as given (else DER wrapped into PEM), bit 1 the
-// file path's reader fed DER directly (no PEM body).
+// file path's reader fed DER directly (no PEM body), bit 2 the file path's
+// source hands over 1 to 7 bytes per read, bit 3 that source is cut after
+// (bits 4-7 + 1) sixteenths of its bytes and then fails (-1) instead of
+// ending (0).  Bits 4-7 count only together with bit 3.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/CMSEngine.h"
 #include "engine/EnvelopeParts.h"
@@ -29,12 +34,54 @@
 
 ossl::Ptr<X509> g_cert;
 ossl::Ptr<EVP_PKEY> g_key;
+BIO_METHOD* g_paced = nullptr;  // the filter of OpenSource; kept for the process's life
 
 void Drain(BIO* chain) {
   char block[envelope::kFileBlock];
   while (BIO_read(chain, block, sizeof block) > 0) {
   }
   envelope::CipherEndedCleanly(chain);
+}
+
+// How the file path's source departs from a plain memory BIO.
+struct Pacing {
+  bool pieces;   // reads give 1 to 7 bytes, in turn
+  bool fails;    // the bytes end in a read error (-1), not in EOF (0)
+  int last = 0;  // size allowed to the last read
+};
+
+int PacedRead(BIO* b, char* out, int size) {
+  if (size <= 0) return 0;
+  auto* pacing = static_cast<Pacing*>(BIO_get_data(b));
+  if (pacing->pieces) {
+    pacing->last = pacing->last % 7 + 1;
+    size = std::min(size, pacing->last);
+  }
+  const int n = BIO_read(BIO_next(b), out, size);
+  return n <= 0 && pacing->fails ? -1 : n;
+}
+
+// Lines come whole, also from a source that reads in pieces.
+int PacedGets(BIO* b, char* out, int size) {
+  const int n = BIO_gets(BIO_next(b), out, size);
+  return n <= 0 && static_cast<Pacing*>(BIO_get_data(b))->fails ? -1 : n;
+}
+
+long PacedCtrl(BIO* b, int cmd, long num, void* ptr) {
+  return BIO_ctrl(BIO_next(b), cmd, num, ptr);
+}
+
+// A source over BYTES that reads as PACING says.  Both are borrowed and
+// must outlive it.
+ossl::Ptr<BIO> OpenSource(std::string_view bytes, Pacing* pacing) {
+  ossl::Ptr<BIO> mem(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+  if (!pacing->pieces && !pacing->fails) return mem;
+  ossl::Ptr<BIO> paced(BIO_new(g_paced));
+  if (!mem || !paced) return nullptr;
+  BIO_set_data(paced.get(), pacing);
+  BIO_set_init(paced.get(), 1);
+  BIO_push(paced.get(), mem.release());
+  return paced;
 }
 
 }  // namespace
@@ -46,6 +93,11 @@
   if (c) g_cert.reset(PEM_read_bio_X509(c.get(), nullptr, nullptr, nullptr));
   if (k) g_key.reset(PEM_read_bio_PrivateKey(k.get(), nullptr, nullptr, nullptr));
   if (!g_cert || !g_key) abort();
+  g_paced = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_FILTER, "paced source");
+  if (!g_paced || !BIO_meth_set_read(g_paced, PacedRead) ||
+      !BIO_meth_set_gets(g_paced, PacedGets) || !BIO_meth_set_ctrl(g_paced, PacedCtrl)) {
+    abort();
+  }
   return 0;
 }
 
@@ -72,8 +124,10 @@
   }
 
   // File path.
-  ossl::Ptr<BIO> src((mode & 2) ? BIO_new_mem_buf(rest.data(), static_cast<int>(rest.size()))
-                                : BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  std::string_view source = (mode & 2) ? rest : std::string_view(text);
+  if (mode & 8) source = source.substr(0, source.size() * ((mode >> 4) + 1u) / 16);
+  Pacing pacing{(mode & 4) != 0, (mode & 8) != 0};
+  ossl::Ptr<BIO> src = OpenSource(source, &pacing);
   BIO* body = (mode & 2) ? nullptr : envelope::OpenPemBody(src.get());
   BIO* der = (mode & 2) ? src.get() : body;
   if (der) {
